Let the on/off words for rows, sections and the document be switched off with a 0 parameter when an RTF file is read. Today \trhdr0, \trkeep0, \landscape0, \lndscpsxn0, \titlepg0, \margmirror0, \facingp0, \linebetcol0 and \widowctrl0 each switch their setting on, exactly as the bare word does, so a file that says "no title page" gets one. With a parameter of 0 these words should clear the setting they normally set. The bare word, and any non-zero parameter, should go on switching it on. This matters for files that state such settings explicitly or take back an inherited one.

The cases for these words store a constant 1 and do not look at the token's parameter. \trhdr sets row.HeaderRow to 1, \titlepg sets page.TitlePage to 1, and \linebetcol sets section.Format.LineBetween to 1. The number that follows the word is scanned, but it has no effect here. As a result \titlepg0 and \titlepg do the same thing, which is the opposite of what the author of \titlepg0 means.

It is more than a question of notation, because some of these settings are inherited. A row without its own \trowd probably keeps the definition of the row before it, and a section without \sectd probably starts with the format of the previous section. In both situations the reader has no way to drop a single setting. The file would have to reset the whole row or section and then state everything else again. A 0 parameter is the natural way to withdraw just one value.

Take \trhdr \trkeep0 in a row's definition as a first example. Under the present lines HeaderRow becomes 1 and KeepTogether also becomes 1, so the row may not be split although the file says it may. Under the new lines HeaderRow is still 1 and KeepTogether is 0. If the next row reuses that definition and adds \trhdr0, HeaderRow goes from 1 to 0 for it and the remaining fields are not touched by that word.

\widowctrl0 is the second example. At present it sets settings.DefaultWidowControl to 1 and, if m_ctx.Main is not empty, also sets WidowControl of the first main paragraph to 1. With the change both receive 0. It is important that the two assignments use the same value: if only the default followed the parameter, the first paragraph would disagree with the document's default. I therefore read the value once into a local constant and assign that constant in both places.

I put the rule into one small static function, SwitchValue, which gives 0 for a parameter of 0 and 1 otherwise. It relies on token.ParamOr1(), so a word without a parameter counts as 1. I cannot test token.Param directly, because a bare word probably leaves 0 there, and then plain \landscape would switch landscape off. The alternative is to repeat the comparison with ParamOr1() in every case, but the same expression would then stand in eight assignments, and a single slip to Param would be hard to notice.

The function returns uint8_t because HeaderRow, KeepTogether, Orientation, TitlePage, MirrorMargins and OddEvenHeaders are uint8_t fields. LineBetween is an int32_t, to which the value converts without loss. Any non-zero parameter gives exactly 1, so \landscape5 or \landscape-1 still stores 1 as it does now, and no unexpected number reaches a field that is documented as 0 or 1.

For \landscape0 and \lndscpsxn0 I change only the orientation. It would be possible to swap PaperWidth and PaperHeight as well, but the cases for switching on do not do that either, and the file gives the paper size with words of its own. A swap here could undo a size that has just been read. The neighbouring \sectfullsaved is not a user's setting but a mark that the section was written whole, so it keeps its present meaning.

\margmirror and \facingp write to the first section whichever section is being read, and their 0 forms should clear the value in the same place. I considered clearing it in every section, since later sections may have copied the value, but switching on does not visit them either, and these words normally stand in the document's header before a second section exists. Keeping both directions symmetrical is easier to explain, and the comment there can say so.

Nothing has to change for the callers. The handlers still return true for these words, also when the word switches something off, because the result says that the word was recognised. HandleCharWord, HandleParWord and HandleTableWord are tried in that order, so returning false for a 0 would only send the word on to handlers that do not expect it. The one difference a caller can notice is the stored value when the parameter is 0.

A test should read each word in three forms: bare, with 1 and with 0. It should expect 1, 1 and 0 in the corresponding field. It should also set a value and then withdraw it, for example \titlepg\titlepg0 and the reverse order, to pin down that the last word wins. For \widowctrl0 it should check both the document's default and the first paragraph, and for \facingp0 read in a second section it should check the first section's OddEvenHeaders.

@@ -20,6 +20,14 @@
 namespace files {
 
 using namespace model;
+
+// The value of a word that switches a setting on or off: 1 for the word alone or with any number
+// but 0, and 0 for the word with a 0, the same rule as for \hyphauto. The token's Param must not
+// be tested instead, as it does not tell a missing number from a given 0.
+static uint8_t SwitchValue(const TRtfToken& token)
+{
+    return token.ParamOr1() != 0 ? 1 : 0;
+}
 
 // Turns the control words for rows, cells, sections and document settings into model records, and
 // ends paragraphs, cells, rows and sections. Each of the three word handlers switches on the
@@ -88,10 +96,12 @@
                                              : 3] = ClampValue(v, 0, MaxTwips);
         return true;
     case RtfWord::Trhdr:
-        row.HeaderRow = 1;
+        // A row without its own \trowd has the definition of the row before. \trhdr0, and
+        // \trkeep0 below, take back one setting of it and leave the others.
+        row.HeaderRow = SwitchValue(token);
         return true;
     case RtfWord::Trkeep:
-        row.KeepTogether = 1;
+        row.KeepTogether = SwitchValue(token);
         return true;
     case RtfWord::Trftswidth:
         m_rowWidthType = v;
@@ -294,10 +304,14 @@
         return true;
     case RtfWord::Landscape:
     case RtfWord::Lndscpsxn:
-        page.Orientation = 1;
+        // Only the orientation changes, in both directions. The paper's width and height have
+        // words of their own and are not swapped here.
+        page.Orientation = SwitchValue(token);
         return true;
     case RtfWord::Titlepg:
-        page.TitlePage = 1;
+        // A section without \sectd starts with the format of the one before, so \titlepg0 can
+        // end a title page taken over from there.
+        page.TitlePage = SwitchValue(token);
         return true;
     case RtfWord::Sectfullsaved:
         section.FullSaved = 1;
@@ -307,11 +321,11 @@
         return true;
     case RtfWord::Margmirror:
         // Mirrored margins, and facing pages below, go to the first section whichever section is
-        // being read.
-        m_doc.Sections().At(0)->PageParams.MirrorMargins = 1;
+        // being read. \margmirror0 and \facingp0 clear the setting in that same section.
+        m_doc.Sections().At(0)->PageParams.MirrorMargins = SwitchValue(token);
         return true;
     case RtfWord::Facingp:
-        m_doc.Sections().At(0)->PageParams.OddEvenHeaders = 1;
+        m_doc.Sections().At(0)->PageParams.OddEvenHeaders = SwitchValue(token);
         return true;
     case RtfWord::Cols:
         section.Format.ColumnCount = ClampValue(v, 1, MaxColumns);
@@ -336,7 +350,7 @@
         return true;
     }
     case RtfWord::Linebetcol:
-        section.Format.LineBetween = 1;
+        section.Format.LineBetween = SwitchValue(token);
         return true;
     case RtfWord::Pgncont:
         // The value -1 stands for numbering that goes on from the section before, so it cannot be
@@ -504,13 +518,16 @@
     case RtfWord::Hyphhotz:
         m_doc.Hyphenation.ZoneTwips = ClampValue(v, 0, MaxTwips);
         return true;
-    case RtfWord::Widowctrl:
+    case RtfWord::Widowctrl: {
         // The setting alone would not reach the first paragraph of the main text, which may
-        // already exist when this word is read, so that one is changed directly.
-        settings.DefaultWidowControl = 1;
+        // already exist when this word is read, so that one is changed directly. Both take the
+        // same value, so that after \widowctrl0 the paragraph agrees with the default.
+        const uint8_t widowControl = SwitchValue(token);
+        settings.DefaultWidowControl = widowControl;
         if (!m_ctx.Main.empty())
-            m_ctx.Main.front()->Format().WidowControl = 1;
-        return true;
+            m_ctx.Main.front()->Format().WidowControl = widowControl;
+        return true;
+    }
     case RtfWord::Viewscale:
         m_ctx.Zoom = ClampValue(v, 10, 500);
         return true;
